The grammar table in the script parser does not say which arguments must be the name of a state, key or message answer. expect-state, key and expect-message declare theirs as free text, and the real rule is a separate test per command after the general argument check. The accepted state and answer words are also typed out again in the error messages. A new command or word can therefore easily miss a check or leave a message out of date. The argument rules and the listed words should come from the tables, with the same scripts accepted and the same error texts.

The entries for key, expect-message and expect-state in kCommands all describe their second argument as Arg::Text, which the comment on Arg defines as "may be anything". That is not what the parser enforces. After the loop in checkArguments, three if statements compare info.command with ExpectState, Key and ExpectMessage, and then check args[1] with controlState, keyName or messageAnswer. The table therefore states a looser rule than the real one, and a reader has to find the exceptions further down.

This matters because of what happens later. The code that runs the steps dereferences the results of keyName, messageAnswer and controlState directly, relying on the parser to have refused unknown names. If someone adds another command that takes a state and copies the existing pattern in the table, the entry looks complete. Without a fourth if statement, though, an unknown word reaches a dereference of an empty optional. The table should make that mistake hard to commit.

The error messages have a similar weakness. The text for an unknown state contains the literal list "enabled, disabled, visible, hidden, checked, unchecked, focused", and the text for an unknown answer contains "Ok, Cancel, Yes, No, Abort, Retry, Ignore". Those words also exist in kStates and kAnswers. A word added to a table would be accepted at once, while the message kept telling script authors that it does not exist.

The switch in checkArguments already picks a rule from the kind of each position, so the natural step is to give it more kinds. I add State, Key and Answer to Arg, use them in the three table entries, and move the three name checks into the switch as cases. The alternative of storing a checking function in each CommandInfo would also remove the command comparisons, but it would introduce a second mechanism beside Arg for the same question. Keeping the if statements and only improving their comments would leave the table misleading.

For the messages I add a small template, wordList, which takes one of the name tables and joins the word members with a comma and a space. It relies only on the table being an array whose entries have a word member, so it serves both kStates and kAnswers. Keys get no such list: the present message is just "tasto sconosciuto" and the quoted word, and it stays that way, since keyName is not a plain lookup in a table of accepted words.

Take the line expect-state main/ok on. Under the present lines, "main/ok" passes as a path, "on" passes as text, and the test after the loop then returns stato sconosciuto "on" followed by the seven state words in parentheses. Under the new lines the loop reaches "on" with the kind State, controlState gives nothing, and the same message comes back, with the words now taken from kStates. For expect-message Salvato Si, both versions answer risposta sconosciuta "Si" (Ok, Cancel, Yes, No, Abort, Retry, Ignore).

The order of the checks needs care, because only one reason is returned per line. In each of the three commands the name is the last argument, so checking it inside the loop still happens after the first argument has been checked. An expect-state line with both a bad path and a bad state keeps reporting the path. The argument count is still compared before the loop, so a missing name is still reported as a wrong count.

The message format now has two placeholders, which opens one trap. If I chained two arg calls, a script word such as %2 would be inserted first and then replaced by the list in the second call. I therefore pass the quoted word and the list to a single arg call, which fills both places in one pass. The line expect-state main/ok %2 then yields stato sconosciuto "%2" and the proper list, just as it does today.

Two comments stop being true and have to follow. The one above the count check justifies it by the later reads of args[1], which disappear; the count now matters because the loop reads info.args at the index of each argument. The remark that the runner may dereference the lookups without a test is still right, so it moves to the new cases. The comment on Arg gains the three kinds. No declaration that other files use is touched.

A test should pin the full message for one unknown state and one unknown answer, because the wording now depends on the order of the tables. kStates probably lists its words in the order of the present message, but that is worth confirming against the literal. Further useful cases are an unknown key, a state word containing %2, and a line with both a bad path and a bad state that must report the path. Valid names in mixed case should also still parse, since the same lookup functions decide.

@@ -19,8 +19,9 @@
 namespace {
 
 // How checkArguments treats each position: Number must read as an int of zero or more, Path must
-// be non-empty with no empty part between slashes, and Text may be anything.
-enum class Arg { Text, Path, Number };
+// be non-empty with no empty part between slashes, State, Key and Answer must be names that
+// controlState, keyName and messageAnswer know, and Text may be anything.
+enum class Arg { Text, Path, Number, State, Key, Answer };
 
 // The grammar of one command. The length of args is the exact argument count required, not
 // counting the ctrl word that takesCtrl allows.
@@ -37,13 +38,13 @@
     {"click", ScriptCommand::Click, false, {Arg::Path}},
     {"type", ScriptCommand::Type, false, {Arg::Path, Arg::Text}},
     {"settext", ScriptCommand::SetText, false, {Arg::Path, Arg::Text}},
-    {"key", ScriptCommand::Key, false, {Arg::Path, Arg::Text}},
+    {"key", ScriptCommand::Key, false, {Arg::Path, Arg::Key}},
     {"dblclick", ScriptCommand::DblClick, true, {Arg::Path, Arg::Number, Arg::Number}},
     {"dbltitle", ScriptCommand::DblTitle, true, {Arg::Path, Arg::Number}},
-    {"expect-message", ScriptCommand::ExpectMessage, false, {Arg::Text, Arg::Text}},
+    {"expect-message", ScriptCommand::ExpectMessage, false, {Arg::Text, Arg::Answer}},
     {"expect-text", ScriptCommand::ExpectText, false, {Arg::Path, Arg::Text}},
     {"expect-cell", ScriptCommand::ExpectCell, false, {Arg::Path, Arg::Number, Arg::Number, Arg::Text}},
-    {"expect-state", ScriptCommand::ExpectState, false, {Arg::Path, Arg::Text}},
+    {"expect-state", ScriptCommand::ExpectState, false, {Arg::Path, Arg::State}},
     {"expect-window", ScriptCommand::ExpectWindow, false, {Arg::Path}},
     {"expect-no-window", ScriptCommand::ExpectNoWindow, false, {Arg::Path}},
     {"screenshot", ScriptCommand::Screenshot, false, {Arg::Path, Arg::Text}},
@@ -74,6 +75,17 @@
     {"Ignore", QMessageBox::Ignore},
 };
 
+// The words of kStates or kAnswers in table order, as the error messages list them. For kAnswers
+// this gives "Ok, Cancel, Yes, No, Abort, Retry, Ignore".
+template <typename Name, std::size_t N>
+QString wordList(const Name (&table)[N])
+{
+    QStringList words;
+    for (const Name& name : table)
+        words << QLatin1String(name.word);
+    return words.join(QLatin1String(", "));
+}
+
 // Only space and tab separate words; any other character, including other whitespace inside the
 // line, becomes part of a word.
 bool isBlank(QChar c)
@@ -84,8 +96,8 @@
 // Why args do not fit the command, or an empty text.
 QString checkArguments(const CommandInfo& info, const QStringList& args)
 {
-    // The count is checked first, so the later reads of args[1] always have a second argument to
-    // look at. Example: "click a b" gives "click vuole 1 argomenti, ne ha 2".
+    // The count is checked first, so the loop below finds an entry of info.args for every argument.
+    // Example: "click a b" gives "click vuole 1 argomenti, ne ha 2".
     if (args.size() != qsizetype(info.args.size()))
         return QStringLiteral("%1 vuole %2 argomenti, ne ha %3")
             .arg(QLatin1String(info.word)).arg(info.args.size()).arg(args.size());
@@ -107,20 +119,27 @@
             if (arg.isEmpty() || arg.split(QLatin1Char('/')).contains(QString()))
                 return QStringLiteral("percorso non valido: %1").arg(quoteScriptText(arg));
             break;
+        // Checking the names in the next three cases lets evaluateStep dereference controlState,
+        // keyName and messageAnswer without a test. Where a message has two places, one arg call
+        // fills both, so a %2 in the script's word is not read as a placeholder.
+        case Arg::State:
+            if (!controlState(arg))
+                return QStringLiteral("stato sconosciuto %1 (%2)")
+                    .arg(quoteScriptText(arg), wordList(kStates));
+            break;
+        case Arg::Key:
+            if (!keyName(arg))
+                return QStringLiteral("tasto sconosciuto %1").arg(quoteScriptText(arg));
+            break;
+        case Arg::Answer:
+            if (!messageAnswer(arg))
+                return QStringLiteral("risposta sconosciuta %1 (%2)")
+                    .arg(quoteScriptText(arg), wordList(kAnswers));
+            break;
         case Arg::Text:
             break;
         }
     }
-    // These three commands all take two arguments, so args[1] exists here. Checking the names now
-    // lets evaluateStep dereference controlState, keyName and messageAnswer without a test.
-    if (info.command == ScriptCommand::ExpectState && !controlState(args[1]))
-        return QStringLiteral("stato sconosciuto %1 (enabled, disabled, visible, hidden, checked, unchecked, focused)")
-            .arg(quoteScriptText(args[1]));
-    if (info.command == ScriptCommand::Key && !keyName(args[1]))
-        return QStringLiteral("tasto sconosciuto %1").arg(quoteScriptText(args[1]));
-    if (info.command == ScriptCommand::ExpectMessage && !messageAnswer(args[1]))
-        return QStringLiteral("risposta sconosciuta %1 (Ok, Cancel, Yes, No, Abort, Retry, Ignore)")
-            .arg(quoteScriptText(args[1]));
     return QString();
 }
 
